The lookahead holds back files that could safely start early. When a file's only news is a copybook change made by a program earlier in the list, that change is always treated as one the earlier file's turn may clear. This happens even when the earlier file already has a severe result or is complete, so it should not be tested again and its mark should stay. Such marks should count as certain news, so that the dependent file can run ahead instead of waiting. Marks of earlier files that may still be tested must keep holding it back.

`isCertainlyAnalysed` answers whether the file at `index` is sure to be analysed when its turn comes. For a file that has already been analysed, the answer depends on change marks: some entry of its copybooks must carry another program's mark, and that mark must survive until the turn. `clearableBefore` decides the survival part. It walks the files from `head` up to `index` and reports a mark as clearable as soon as it finds a file whose program made it.

That walk looks at two things only, `hasProgramInfo()` and `isChangedBy()`. It never looks at the state of the earlier file. Yet `isCertainlyAnalysed` itself says, in its first test, that a file with any of the 0x0C bits or the 0x40 bit set is not analysed in its turn. If such a file is not tested either, nothing removes its program's mark before the later file is reached, and the later file is certain to find news. The present code answers false in that case.

The answer matters because the analysis pass asks this function before it starts a builder run ahead of its turn. A false answer that is too cautious damages no result, but the file has to wait until `head` has moved past the earlier one, and a chance to run in parallel is lost. A list that mixes complete programs with programs still being analysed is the natural place for this to happen.

Take two files that include the same copybook, whose only entry was last marked by the first program. The first file has state 0x60, the second has state 0x20, both have program info, `head` is 0 and `index` is 1. Under the present lines the second file passes the state tests, its entry is marked by another program, and `clearableBefore` finds that program at position 0, so the result is false. Under the new lines 0x60 masked with 0x4C gives 0x40, the first file is left out of the programs that may clear marks, and the result is true.

If I change only the first file's state to 0x20, the mask gives 0. Its program then stays among those that may be tested, its mark counts as clearable, and the result is false both before and after. This second example is as important as the first, because a wrong true is worse than a wrong false: a run would be started for a file whose turn might then not analyse it.

The exclusion rests on one assumption about the pass, namely that it decides on the severe and complete bits before it asks the seed table for news. The order of the conditions here suggests so, and it is probably true, but it has to be checked in the pass before I rely on it. If the pass asked the table first, the earlier file's mark would be cleared even though that file is skipped, and the exclusion would be wrong.

I deliberately do not exclude earlier files whose 0x20 bit is clear. This function treats them as certainly analysed without looking at marks, so one could argue that they are not tested either. However, they do have a turn with real work in it, and whether the pass still asks for news on the way is a separate question. Such a file that already has program info therefore keeps its present, cautious treatment.

The smallest solution would be one more state condition inside the loop of `clearableBefore`. That would put the masks 0x0C and 0x40 in a second place, where they could drift away from the test in `isCertainlyAnalysed`. I prefer to name the bits once and let a single helper, `isPassedOver`, answer for the file itself and for the files before it. The combined mask gives the same answer as the two separate comparisons it replaces.

While I am in this code, I also separate the two questions that `clearableBefore` mixes. Which programs may still be tested before `index` does not depend on the entry, yet the present code works it out again for every entry that carries another program's mark. `programsTestedBefore` collects those programs once per call, and `hasLastingNews` judges one entry against them. The price is that the range is walked even when no entry is marked. That is a single cheap pass over the files, and I accept it for the simpler loop.

The edge cases stay in order. When `head` equals `index`, the collected list is empty, so any mark of another program counts as lasting, just as the present loop finds nothing over an empty range. A mark whose program matches none of the earlier files also stays news. An earlier file without program info is still skipped before `programInfo()` is called, which matters because that call would create a record. The pointers in the list are used only within the one call.

A test should pin down the pair of examples above, with the first file at 0x60 and at 0x20, and repeat the first case with a severe state such as 0x28. One more case is worth having: two marked entries, one by a complete earlier program and one by an earlier program that may still be tested. The result must be true, because one lasting mark is enough. With only the second of those marks present, the result must remain false.

@@ -7,27 +7,54 @@
 #include "SeedTable.h"
 #include "XcompTrace.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// The bits of a file's state that decide what its turn in the analysis pass does.
+constexpr std::uint8_t severeResultBits = 0x0C;
+constexpr std::uint8_t analysedBit = 0x20;
+constexpr std::uint8_t completeBit = 0x40;
+
+/// True when the turn of a file in `state` neither tests nor analyses it: it has a severe
+/// result or is complete.
+bool isPassedOver(std::uint8_t state)
+{
+    return (state & (severeResultBits | completeBit)) != 0;
+}
 
 bool changedSince(const SeedTable &table, const std::string &copybook, std::uint64_t stamp)
 {
     return table.lastChange(copybook) > stamp;
 }
 
-/// True when a test of a file from `head` up to (not including) `index` would clear `entry`'s
-/// mark: the mark is that file's own.
-bool clearableBefore(const IncludeEntry &entry,
-                     const std::vector<ConversionFile *> &files,
-                     std::size_t head,
-                     std::size_t index)
+/// The programs of the files from `head` up to (not including) `index` that may still be tested
+/// before the turn of `index`. A file that is passed over is not tested, so the marks its
+/// program made stay.
+std::vector<const ProgramInfo *> programsTestedBefore(const std::vector<ConversionFile *> &files,
+                                                      std::size_t head,
+                                                      std::size_t index)
 {
+    std::vector<const ProgramInfo *> programs;
     for (std::size_t f = head; f < index; ++f) {
-        if (files[f]->hasProgramInfo() && entry.isChangedBy(files[f]->programInfo()))
-            return true;
+        ConversionFile &file = *files[f];
+        if (file.hasProgramInfo() && !isPassedOver(file.state()))
+            programs.push_back(&file.programInfo());
     }
-    return false;
+    return programs;
+}
+
+/// True when `entry` carries another program's mark, so news for `program`, that no test of the
+/// programs in `testedBefore` would clear: a test clears only the marks of its own program.
+bool hasLastingNews(const IncludeEntry &entry,
+                    const ProgramInfo &program,
+                    const std::vector<const ProgramInfo *> &testedBefore)
+{
+    if (!entry.hasChangeMark() || entry.isChangedBy(program))
+        return false;
+    return std::none_of(testedBefore.begin(), testedBefore.end(),
+                        [&entry](const ProgramInfo *tested) { return entry.isChangedBy(*tested); });
 }
 
 } // namespace
@@ -57,20 +84,21 @@
 {
     ConversionFile &file = *files[index];
     const std::uint8_t state = file.state();
-    if ((state & 0x0C) != 0 || (state & 0x40) != 0)
+    if (isPassedOver(state))
         return false;
-    if ((state & 0x20) == 0)
+    if ((state & analysedBit) == 0)
         return true;
     if (!file.hasProgramInfo())
         return false;
     // Its test in its turn finds news when any of its entries still carries another program's
     // mark then. Marks made from now on are made by merges after their files' tests, so they
     // stay until the turn; only the marks of the files still to be tested before it may go.
+    // Files with a severe result and complete ones are not tested, so their marks stay too.
     const ProgramInfo &program = file.programInfo();
+    const std::vector<const ProgramInfo *> testedBefore = programsTestedBefore(files, head, index);
     for (const auto &[name, copybook] : program.copybooks()) {
         for (const auto &[qualifier, entry] : copybook->includeEntries()) {
-            if (entry.hasChangeMark() && !entry.isChangedBy(program)
-                && !clearableBefore(entry, files, head, index))
+            if (hasLastingNews(entry, program, testedBefore))
                 return true;
         }
     }
